Ren'Py lets a quoted audio file start with a playback clause, as in `play music "<from 5 to 10>waves.ogg"` or `play sound "<silence 2>"`. The first gives no warning today although the module opens a file with the clause in its name, and the second advises converting a silence to Ogg. Warn about such clauses in play statements and give advice the porter can follow.

`NoteAudio` takes everything between the double quotes as the file name and compares it with what `AssetName` gives. In the Ren'Py layout that is the quoted text without its extension, so for `"<from 5 to 10>waves.ogg"` the name is `<from 5 to 10>waves`. Its 19 characters plus 4 equal the 23 of the quoted text, the text starts with the name and ends in `.ogg`, and the function returns. The porter hears nothing, yet the module will open `app0:/music/<from 5 to 10>waves.ogg`, a file that probably does not exist because the game ships `waves.ogg`.

A bare clause fails in another way. `"<silence 2>"` has no `.ogg` extension, so it reaches the branch for other audio formats, and the warning says to convert `<silence 2>` to Ogg Vorbis. There is no such file to convert. Both cases have one cause: the clause is never told apart from the file name that follows it.

I want a small reader that gives the leading `<...>` of the quoted text, or an empty view when the text does not start with `<` or has no closing `>`. With a clause present, the early return must not apply, because matching names are no comfort there. The first example then warns that the engine reads no playback clause, names the path the module opens, and advises saving what `<from 5 to 10>` plays of `waves.ogg` as an Ogg Vorbis file of its own, named without the clause. `play sound "<silence 2>"` gets advice to play a silent track of that length, with `play sound "silence.ogg"` as the example.

The alternative is to strip the clause first and run the existing comparison on the rest. That would make `waves.ogg` look fine and still say nothing, while the module goes on opening the path with the clause in it. Simply telling the porter to rename the file to match that path would also be poor advice, since the whole track would play instead of the chosen part. Because the new advice asks for an Ogg Vorbis file anyway, it also serves `<from 5>track.mp3`, so the clause warning can stand alone. I return right after it, which also keeps the format and renaming advice from being appended to it.

The warning still goes through `namesSeen`, so a repeated statement is reported once, while two different clauses on the same file are two statements and get one warning each. It counts as `LossKind::AudioFile`, which means scripts with clauses on `.ogg` files will have a higher count than before. File names without a clause take the same path as today. A test should pin down the clause before an `.ogg` file, a bare silence, a clause before another format, one repeated statement, and a plain `"waves.ogg"` that still gives no warning.

@@ -213,6 +213,29 @@
   }
 }
 
+// Gives the playback clause that the quoted audio file `file` starts with,
+// as Ren'Py reads one ("<from 5 to 10>" of "<from 5 to 10>waves.ogg", or
+// "<silence 2>" alone), or the empty text without one.
+std::string_view PlaybackClause(std::string_view file) {
+  if (!file.starts_with('<')) return {};
+  const std::size_t end = file.find('>');
+  if (end == std::string_view::npos) return {};
+  return file.substr(0, end + 1);
+}
+
+// Gives what is said of the playback clause `clause` in front of `file`
+// (empty for a silence) in "play CHANNEL", for which the module opens `opened`.
+std::string PlaybackClauseText(std::string_view channel, std::string_view clause, std::string_view file,
+                               const std::string& opened) {
+  std::string text = "the engine reads no playback clause, and the module opens " + opened + "; ";
+  if (file.empty()) {
+    return text + "where the silence matters, play a silent track of that length there (play " +
+           std::string(channel) + " \"silence.ogg\")";
+  }
+  return text + "save what " + std::string(clause) + " plays of " + std::string(file) +
+         " as an Ogg Vorbis file of its own, and name that file there without the clause";
+}
+
 // Gives the file extension of `file`'s own name in lower case ("" without one).
 std::string LowerExtension(std::string_view file) {
   const std::size_t slash = file.rfind('/');
@@ -227,12 +250,19 @@
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') return;
   const std::string_view file = word.substr(1, word.size() - 2);
   const std::string name = AssetName(word, notes.layout);
-  if (name.size() + 4 == file.size() && file.starts_with(name) && file.ends_with(".ogg")) return;
+  const std::string_view clause = PlaybackClause(file);
+  const bool sameName = name.size() + 4 == file.size() && file.starts_with(name) && file.ends_with(".ogg");
+  if (clause.empty() && sameName) return;
   std::string statement = "play " + std::string(channel) + " " + std::string(word);
   if (!notes.namesSeen.insert(statement).second) return;
   ++Counted(notes.counts, LossKind::AudioFile);
   const std::string opened = "app0:/" + std::string(channel == "music" ? "music/" : "sfx/") + name + ".ogg";
   std::string text = "'" + statement + "': ";
+  if (!clause.empty()) {
+    text += PlaybackClauseText(channel, clause, file.substr(clause.size()), opened);
+    notes.named.emplace_back(line, std::move(text));
+    return;
+  }
   if (LowerExtension(file) != ".ogg") {
     text += "the engine plays Ogg files only, and the module opens " + opened + "; convert " + std::string(file) +
             " to Ogg Vorbis and put it there";
